Saving the settings can destroy values the user never touched. When a stored window rectangle does not fit the current desktop, start-up moves or shrinks it, and the next save writes the adjusted rectangle over the stored one. A session on a smaller screen therefore loses the two-screen layout for good. When reading the settings file breaks off halfway, the remaining integers get their defaults, and a save writes those defaults too. A save should preserve such stored values unless they were changed during the run. Rectangles no desktop could hold should still be corrected in the file.

The trouble lies in the path from CheckIniFile through Preliminaries to TryWriteIniSettings. CheckIniFile fills the global SetupSettings, Preliminaries runs ClampSetupGeometry over that same global, and TryWriteIniSettings later writes all its integers back. Once the clamp has run, nothing remembers what the file said. The save cannot tell a rectangle the user chose from one that start-up adjusted to fit today's desktop.

Take a main window stored as ScreenL=1400, ScreenT=50, ScreenW=1000, ScreenH=900 on a desktop of 2560 by 1024, and start the program on a single screen of 1024 by 768. ClampSpan keeps the width at 1000 and moves the left edge to 24, because 1024 minus 1000 is the last start that fits. It cuts the height to 768 and moves the top to 0. That is right for this session. The next save, however, writes 24, 0, 1000, 768, and on the large desktop the window then opens in the corner at the reduced height.

The second loss comes from the catch block in CheckIniFile. An exception during reading keeps what was read so far and leaves defaults for the rest, which is a sensible way to start. TryWriteIniSettings then writes those defaults as if they were the user's. If the file says ToolBar=0 and the read fails before that key, the run uses the default 2, and a save replaces the 0 with 2 even though nobody moved the tool bar.

Both cases have the same cause: the save lacks a record of which values in SetupSettings are start-up's own substitutes. I keep that record in one file-local structure, g_start. It holds the settings as CheckIniFile left them, the settings as the run began with them, a flag for each key that was not read, and a flag for each rectangle that was displaced.

The obvious alternative is to write only the keys that changed during the run. I reject it because the save today writes every key, so a file that lacks some keys receives them with the first save. Tests and users may rely on that. Skipping keys could also turn a save that fails today into one that silently succeeds, because no write would be attempted. I keep writing every key in the same order and change only which value some of them get.

Another possibility is to leave SetupSettings unclamped and clamp where the windows are made. That would spread the rule over the window code and let raw values from a damaged file travel further than they do now. SetupSettings should remain the values in use, so the clamp stays in Preliminaries. It now runs inside FitSetupGeometry, which calls ClampSetupGeometry and then notes which rectangles it had to change.

A rectangle has to be restored as a whole. If the user sets a new left edge while the width is still the reduced one, combining the new edge with the stored width would give a rectangle nobody chose. SettingsToStore therefore compares all four values with those the run began with. It copies the stored four only when none of them has changed. The main window and the backdrop are judged separately, so changing one does not give up the other. A small table of member pointers describes both rectangles, and ClampSetupGeometry can loop over it with the same arithmetic as before.

Not every rectangle the clamp corrects deserves to be kept. A width of -5 or a left edge of 2000000000 comes from a damaged file, and today a save repairs it. I keep a stored rectangle only when each size is at least MinSetupWindowSize and both ends of each side lie within 32767 pixels of the origin. With ScreenL=2000000000 and ScreenW=1000 on the 1024-pixel screen, the window starts at 24, the rectangle fails this test, and 24 is written as before.

For the unread keys there is no stored value in memory, so the save has to ask the file again. SettingsToStore reads such a key through the TIniFile that the save has already opened, provided the run still has the value it began with. In the example above the save now finds ToolBar=0 and writes 0. If the user changed the tool bar to 1 meanwhile, 1 is written. Should this second read also fail, the value in use is kept, so the new read does not become a new reason for a save to fail.

The record must not outlive its purpose. Suppose the user changes the main window in the settings dialog, saves, then enters the fitted values again and saves once more. Without further care, the second save would see a match and bring the old two-screen rectangle back. After a successful save, NoteSettingsStored clears the flags of every rectangle and key that differs from its starting value. A failed save returns earlier and clears nothing, so a later attempt still has the stored values to fall back on.

One ambiguity remains, and I accept it. If the user deliberately confirms exactly the values that start-up substituted, they look unchanged and the stored ones are kept. Telling the two apart would need a signal from the callers, and this change should not ask them for one. The settings dialog and the main window keep calling the same functions with the same results and error texts.

The record needs clean starting points. CheckIniFile resets it together with the defaults, and marks the keys as unread only after the marker-file check, since that path reads nothing. Each successful read clears its key's flag. After the try block the settings as read are copied into the record, which also covers a read that broke off. ResetStartupState clears the record too, because the test fixture relies on it to separate one test from the next.

The file format does not change: the same section, keys and integers are written. A rectangle that already fits is equal before and after the clamp, so it is never marked and is saved as before. The visible difference is that a file may now hold a rectangle larger than the current desktop after a save. That is harmless, because start-up fits it again on each run.

A test should run Preliminaries with the 1400, 50, 1000, 900 window on a 1024 by 768 desktop, check that SetupSettings holds 24, 0, 1000, 768, and then save and find the original four values in the file. Further cases should change one edge before saving and expect the four current values, and save twice with the fitted values restored in between. Another should confirm that a width of -5 is still repaired to 100. The interrupted read is harder to provoke and depends on how TIniFile reports failures, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "shell/startup/startup.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "engine/directories.h"
@@ -57,6 +59,62 @@
 
 namespace {
 
+// The four settings that place one window of section [Setup].
+struct TSetupRectangle {
+  std::int32_t TSetupSettings::*Left;
+  std::int32_t TSetupSettings::*Top;
+  std::int32_t TSetupSettings::*Width;
+  std::int32_t TSetupSettings::*Height;
+};
+
+constexpr std::array<TSetupRectangle, 2> SetupRectangles = {{
+    // the main window
+    {&TSetupSettings::ScreenL, &TSetupSettings::ScreenT, &TSetupSettings::ScreenW, &TSetupSettings::ScreenH},
+    // the backdrop
+    {&TSetupSettings::SplashL, &TSetupSettings::SplashT, &TSetupSettings::SplashW, &TSetupSettings::SplashH},
+}};
+
+bool SameRectangle(const TSetupSettings& a, const TSetupSettings& b, const TSetupRectangle& r) {
+  return a.*r.Left == b.*r.Left && a.*r.Top == b.*r.Top && a.*r.Width == b.*r.Width &&
+         a.*r.Height == b.*r.Height;
+}
+
+void CopyRectangle(const TSetupSettings& from, TSetupSettings& to, const TSetupRectangle& r) {
+  to.*r.Left = from.*r.Left;
+  to.*r.Top = from.*r.Top;
+  to.*r.Width = from.*r.Width;
+  to.*r.Height = from.*r.Height;
+}
+
+// What the start-up made of the integers of [Setup]. A save needs it to tell
+// a value the user set from one the start-up put in place of the file's.
+struct TStartSettings {
+  TSetupSettings Read;  // as CheckIniFile left them
+  TSetupSettings Used;  // as the run began with them: Read, fitted to the desktop
+  // Keys (in the order of SetupKeys) the file could not be asked for; the
+  // run began with their defaults.
+  std::array<bool, SetupKeys.size()> Unread{};
+  // Rectangles (in the order of SetupRectangles) that are sound in the file
+  // but did not fit the desktop of this run.
+  std::array<bool, SetupRectangles.size()> Displaced{};
+};
+TStartSettings g_start;
+
+// Positions and sizes beyond 16 bits come from a damaged file, not from a
+// larger desktop.
+constexpr std::int32_t MaxDesktopCoordinate = 32767;
+
+// One side of a rectangle that some desktop could hold.
+bool SpanFitsSomeDesktop(std::int32_t start, std::int32_t size) {
+  if (size < MinSetupWindowSize) return false;
+  const std::int64_t end = static_cast<std::int64_t>(start) + size;
+  return start >= -MaxDesktopCoordinate && end <= MaxDesktopCoordinate;
+}
+
+bool RectangleFitsSomeDesktop(const TSetupSettings& s, const TSetupRectangle& r) {
+  return SpanFitsSomeDesktop(s.*r.Left, s.*r.Width) && SpanFitsSomeDesktop(s.*r.Top, s.*r.Height);
+}
+
 // One side of a rectangle: its size within [min, the desktop's], then its
 // start so that it ends on the desktop.
 void ClampSpan(std::int32_t& start, std::int32_t& size, std::int32_t deskStart, std::int32_t deskSize) {
@@ -70,10 +128,10 @@
 }  // namespace
 
 void ClampSetupGeometry(TSetupSettings& s, const TDesktopArea& desktop) {
-  ClampSpan(s.ScreenL, s.ScreenW, desktop.Left, desktop.Width);
-  ClampSpan(s.ScreenT, s.ScreenH, desktop.Top, desktop.Height);
-  ClampSpan(s.SplashL, s.SplashW, desktop.Left, desktop.Width);
-  ClampSpan(s.SplashT, s.SplashH, desktop.Top, desktop.Height);
+  for (const auto& r : SetupRectangles) {
+    ClampSpan(s.*r.Left, s.*r.Width, desktop.Left, desktop.Width);
+    ClampSpan(s.*r.Top, s.*r.Height, desktop.Top, desktop.Height);
+  }
 }
 
 void CheckIniFile(std::int32_t screenWidth, std::int32_t screenHeight) {
@@ -83,11 +141,16 @@
   GlobalTracer->SetDestinationDetails(TracerDestination);
   const TSetupSettings defaults = DefaultSetupSettings(screenWidth, screenHeight);
   SetupSettings = defaults;
+  g_start = TStartSettings{};
+  g_start.Read = defaults;
+  g_start.Used = defaults;
   Features.fill(false);
   GlobalTracer->SendMsg("CheckIniFile Init");
   if (MarkerFileExists()) return;
 
   GlobalTracer->SendMsg("CheckIniFile Start");
+  // Each key counts as unread until its own read has succeeded.
+  g_start.Unread.fill(true);
 
   std::string write;
   try {
@@ -96,14 +159,20 @@
     const std::string features = ini.ReadString(SetupSection, "Features", "");
     TracerDestination = ini.ReadString(SetupSection, "Tracer", "Viewer");
     GlobalTracer->SetDestinationDetails(TracerDestination);
-    for (const auto& key : SetupKeys)
+    for (std::size_t i = 0; i < SetupKeys.size(); ++i) {
+      const TSetupKey& key = SetupKeys[i];
       SetupSettings.*key.Field = ini.ReadInteger(SetupSection, key.Name, defaults.*key.Field);
+      g_start.Unread[i] = false;
+    }
     Features = FeaturesFromText(features);
     write = ini.ReadString(SetupSection, "Write-Enabled Disk", "");
   } catch (const std::exception&) {
     // A settings file that cannot be read leaves what was read so far and
-    // the defaults for the rest.
-  }
+    // the defaults for the rest. The integers not read stay marked in
+    // g_start, so that a save does not put their defaults into the file.
+  }
+  g_start.Read = SetupSettings;
+  g_start.Used = SetupSettings;
   eng::WriteDirectory = write.empty() ? ConfigDir() : SettingDirectory(write);
 }
 
@@ -122,16 +191,63 @@
   if (Features[20 - 1]) eng::HelpDirectory = "W:/QX-HELP/";
 }
 
+namespace {
+
+// The file's value of a key the start-up could not read; Current when it
+// cannot be read now either, or the file has none.
+std::int32_t StoredValueOr(TIniFile& ini, const TSetupKey& key, std::int32_t current) {
+  try {
+    return ini.ReadInteger(SetupSection, key.Name, current);
+  } catch (const std::exception&) {
+    return current;
+  }
+}
+
+// The integers a save writes: those in use, except where the start-up put
+// its own value in place of the file's and the run has not changed it since.
+// There the file's value stands. A rectangle is taken as a whole, so that the
+// file never gets one mixed from a new position and an old size.
+TSetupSettings SettingsToStore(TIniFile& ini) {
+  TSetupSettings s = SetupSettings;
+  for (std::size_t i = 0; i < SetupRectangles.size(); ++i) {
+    const TSetupRectangle& r = SetupRectangles[i];
+    if (g_start.Displaced[i] && SameRectangle(SetupSettings, g_start.Used, r)) CopyRectangle(g_start.Read, s, r);
+  }
+  for (std::size_t i = 0; i < SetupKeys.size(); ++i) {
+    const TSetupKey& key = SetupKeys[i];
+    if (g_start.Unread[i] && SetupSettings.*key.Field == g_start.Used.*key.Field)
+      s.*key.Field = StoredValueOr(ini, key, s.*key.Field);
+  }
+  return s;
+}
+
+// After a save: what the run changed is now the file's own value. Going back
+// to the value the run began with is then a choice like any other and must
+// not bring the older stored value back.
+void NoteSettingsStored() {
+  for (std::size_t i = 0; i < SetupRectangles.size(); ++i) {
+    if (!SameRectangle(SetupSettings, g_start.Used, SetupRectangles[i])) g_start.Displaced[i] = false;
+  }
+  for (std::size_t i = 0; i < SetupKeys.size(); ++i) {
+    const TSetupKey& key = SetupKeys[i];
+    if (SetupSettings.*key.Field != g_start.Used.*key.Field) g_start.Unread[i] = false;
+  }
+}
+
+}  // namespace
+
 bool TryWriteIniSettings(std::string& error) {
   if (FileExists(eng::ProgramDirectory + "cd")) return true;
   try {
     TIniFile ini(IniFileName());
-    for (const auto& key : SetupKeys) ini.WriteInteger(SetupSection, key.Name, SetupSettings.*key.Field);
+    const TSetupSettings settings = SettingsToStore(ini);
+    for (const auto& key : SetupKeys) ini.WriteInteger(SetupSection, key.Name, settings.*key.Field);
   } catch (const std::exception& e) {
     // The file keeps its old values; the first key that fails stops the rest.
     error = e.what();
     return false;
   }
+  NoteSettingsStored();
   return true;
 }
 
@@ -191,13 +307,30 @@
   return false;
 }
 
+namespace {
+
+// Brings the settings just read onto the desktop of this run and notes the
+// rectangles that had to give way to it. One that no desktop could hold is
+// not noted: the next save puts the corrected one in its place.
+void FitSetupGeometry(const TDesktopArea& desktop) {
+  ClampSetupGeometry(SetupSettings, desktop);
+  g_start.Used = SetupSettings;
+  for (std::size_t i = 0; i < SetupRectangles.size(); ++i) {
+    const TSetupRectangle& r = SetupRectangles[i];
+    g_start.Displaced[i] =
+        RectangleFitsSomeDesktop(g_start.Read, r) && !SameRectangle(g_start.Read, g_start.Used, r);
+  }
+}
+
+}  // namespace
+
 bool Preliminaries(TStartupHost& host) {
   // A write past the file-size limit (the log, the settings, a save) fails
   // with its error instead of ending the program.
   IgnoreFileSizeSignal();
   if (MarkerFileExists()) eng::LogEnabled = false;
   CheckIniFile(host.ScreenWidth(), host.ScreenHeight());
-  ClampSetupGeometry(SetupSettings, host.Desktop());
+  FitSetupGeometry(host.Desktop());
   GlobalTracer->Category = "Main";
   GlobalTracer->SendSeparator();
   GlobalTracer->SendString("Preliminaries", "");
@@ -259,6 +392,7 @@
 
 void ResetStartupState() {
   SetupSettings = TSetupSettings{};
+  g_start = TStartSettings{};
   Features.fill(false);
   TracerDestination = "Viewer";
   DeveloperMachine = false;
